The encoder thread judges a write to the sound file only by how many frames libsndfile says it took. If the library takes them all but records an error, the render carries on as if the audio were stored. If it takes too few without recording an error, the message says nothing useful. Both cases should count as failures, with a message that says what went wrong.

After each chunk, the encoder thread sets `ok` to `put == frames` and asks `sf_strerror` for a message only when the two differ. That treats the returned count as the whole verdict. libsndfile gives two answers, though: the count, and an error state on the handle. For a plain WAV they will nearly always agree. The `sf_writef_float` branch also serves the lossy formats, however, and a codec that queues its output in pages can accept every frame and still fail to store a page. The count is then complete, and only the handle knows about the error. Each write probably starts by clearing that error, so if nobody reads it here, it is lost by the next chunk.

Suppose a chunk of 4096 frames goes out, the call returns 4096, and the handle holds a system error from a full disk. At present `ok` is true, `why` stays empty and the failure goes unnoticed. With the new check `sf_error` is not `SF_ERR_NO_ERROR`, so `ok` is false and `why` holds the library's text for that error. The reverse case is a call that returns 1000 of 4096 with no error recorded. Today that is a failure, but `why` is whatever `sf_strerror` says for a clean handle, in effect "No Error.". The new message is "only 1000 of 4096 frames were written".

I put the verdict in a small function, `WriteSucceeded`, beside the other file-local helpers, because all three `sf_writef_` branches meet at one check and need the same rule. It looks at the handle's error first, so a short write that does have a recorded cause keeps the library's message as today. It returns a bool and fills `why` separately, so that an empty library message cannot pass for success. Leaving the question to the result of `sf_close` is the obvious alternative, but that result describes closing, and I would not count on it to repeat an error from a chunk written long before. It would also let a long render run to its end before anyone heard of the problem.

The call must stay directly after the write, on the same thread and before `hold.lock()`, since the error belongs to the most recent operation on the handle. Nothing else has to change: the `!ok` branch after the lock already handles a failed chunk, and the class promises that an encoder failure shows in the next `Write` and in `Close`. `RenderMain.cpp` acts on both results, so it needs no new code.

A test should pin down that a lossy file on a device without space makes `Close` return false with a non-empty message; on Linux `/dev/full` may serve, though whether libsndfile opens it for writing has to be checked. The existing round trips for every format matter just as much, because they show that a healthy write leaves no error on the handle. The short write without a recorded error is hard to provoke through the real library, so I would settle that one by reading the code.

@@ -35,6 +35,27 @@
 // Bytes of one sample in a chunk: 32-bit integers for PCM, doubles for f64,
 // floats for the rest.
 std::size_t ChunkSampleBytes(OutputFormat format) { return format == OutputFormat::kFloat64 ? 8 : 4; }
+
+// Whether the write just made, which took put of frames frames, went well;
+// when not, a one-line reason in why. The count alone does not tell: a codec
+// that queues its pages may take every frame and still fail to store them,
+// which shows only in the handle's error. Call it before anything else uses
+// the handle.
+bool WriteSucceeded(SNDFILE* file, sf_count_t put, sf_count_t frames, std::string& why)
+{
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+  {
+    why = sf_strerror(file);
+    return false;
+  }
+  if (put != frames)
+  {
+    // libsndfile has no reason to give here: its text would be "No Error.".
+    why = "only " + std::to_string(put) + " of " + std::to_string(frames) + " frames were written";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,9 +248,7 @@
         put = sf_writef_double(file, reinterpret_cast<const double*>(chunk.bytes.data()), frames);
       else
         put = sf_writef_float(file, reinterpret_cast<const float*>(chunk.bytes.data()), frames);
-      ok = put == frames;
-      if (!ok)
-        why = sf_strerror(file);
+      ok = WriteSucceeded(file, put, frames, why);
     }
     hold.lock();
     if (!ok)
